When a colour curve is stored as a dictionary with layers and a native window, any fault in it makes HUColorCurve::decode fail with "Expected an array". That message is misleading, because a dictionary is a proper form, and it hides whether a key is missing, the window is too narrow or a stop is out of order. Decoding such a dictionary should fail with a CodingError that names the actual fault and says where it is. Curves that load today must still load, the same layers must be refused, and errors for the array forms must keep their present texts.

HUColorCurve::decode accepts three stored forms: a dictionary, an array of stops and an array of layers. The dictionary branch reads "layers", "window" and an optional "basis", and passes them to make. If one of the reads throws a CodingError, an empty catch discards it. If make returns nothing, the branch simply ends. In both cases the value moves on to the later forms, neither of which can ever fit a dictionary.

The text that the caller finally gets therefore comes from the wrong place. The array of layers is the last form tried, and reading a dictionary as an array throws "Expected an array". The cause is the fall-through itself. Trying the next form makes sense between two kinds of array, which look alike until their elements are read, but isDict has already settled the question for a dictionary.

Removing the catch solves half of the problem. The decoder already writes good messages, such as Missing key "window", and it puts the name of the key in front of a nested error. Once those errors leave the branch, a missing key, a wrongly typed value and a broken basis are all explained without new text. The type stays CodingError, so a caller that catches it is served as before.

The other half is a dictionary that decodes but breaks a rule of the curve. Here make returns an empty optional and isValid returns a plain bool, so the reason is lost at the point where it is known. I could repeat the checks in decode just to build a message, but then there would be two copies of the rules, and they would drift apart as soon as one of them changed. I prefer to have the rules stated once, in a form that can name the broken one.

So isValid becomes layerFault, which returns an optional string: empty for a sound layer, otherwise the first broken rule. A second helper, curveFault, covers what make checks beyond single layers, namely the window, the leading base layer and distinct ids, and it calls layerFault for each layer. Then make asks curveFault once at the start and returns nothing if there is a fault, while decode asks the same function and throws its text. Both helpers live in the anonymous namespace, so the header is untouched and make keeps its signature and its empty result.

The wording follows the existing decoding errors, which lead to a value by keys and zero-based indices. Take a dictionary with the window (400, 40), no basis, a sound "original" layer and a second layer whose stops are both at 250 HU. Today isValid rejects the second layer because 250 is not greater than 250, and the caller reads "Expected an array". With the new code the message is: Invalid HU filters: Key "layers": Index 1: Key "stops": Index 1: HU 250 does not rise above the stop before it.

A window shows the same gain. With a width of 0.5 the present check in make fails on the lower bound of 1, and the caller again reads "Expected an array". The new text is: Invalid HU filters: Key "window": Width is not a finite number of at least 1. A width of exactly 1 passes before and after, because the comparison is still "at least", and NaN or an infinite width is still refused by the isfinite test.

The conditions have to accept exactly what they accept now. The order in which they run does change: the window and the base layer come first, then each layer in turn with its id and its stops. That cannot alter the outcome of make, since every failure there gives the same empty optional. It only decides which fault is named when a dictionary has several. Checking all layers before any table is allocated is also a little cheaper for a refused curve, and it lets the table loop assume valid layers.

In make, hasBaseLayer no longer needs to be set inside the nested checks. It is true when there is a native window and no basis, and curveFault has by then confirmed that the first layer is "original". The same condition is also used by filterLayers and fitted, and a comment in filterLayers says that these places have to change together. That comment should mention curveFault as well, because the position of the base layer is now enforced there.

I leave the array forms alone on purpose. An array of stops must still swallow its errors so that the layers get their turn, and HUColorCurve.h documents that a rejected array of layers fails with "Invalid HU filters". Extending that text could break anything that compares it. For dictionaries I keep the same words as a prefix and add the reason after a colon, so the two kinds of refusal stay recognisable as one family.

In decode, the fault is checked before make is called, and make then checks again. The second pass costs little next to filling two tables of 4096 entries, and it avoids copying the layers merely to describe them after a failure. I take the result with value() rather than a bare dereference. If somebody later adds a refusal to make without adding it to curveFault, that gives an exception instead of undefined behaviour.

Tests should pin down the messages for the repeated 250 HU stop, the width of 0.5 and a missing "window" key, plus a dictionary whose first layer is not "original" and one with two equal ids. A valid dictionary, with and without a basis, should still decode to a curve equal to the one encoded. An array of layers with a repeated id should still give exactly "Invalid HU filters". Existing tests of broken dictionaries probably expect only a CodingError, but it still has to be checked that none of them compares the old text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "core/Uuid.h"
 
@@ -23,18 +24,48 @@
 
 bool isUnit(float channel) { return channel >= 0 && channel <= 1; }  // false for NaN
 
-// These rules are what the table loop in make relies on: two stops give it a segment, and strictly
-// rising values keep it from dividing by zero.
-bool isValid(const HUColorCurve::Layer& layer)
-{
-    if (layer.stops.size() < 2) return false;
+// The first rule that the stops of a layer break, if any. These rules are what the table loop in make
+// relies on: two stops give it a segment, and strictly rising values keep it from dividing by zero.
+std::optional<std::string> layerFault(const HUColorCurve::Layer& layer)
+{
+    if (layer.stops.size() < 2) return "Expected at least 2 stops, found " + std::to_string(layer.stops.size());
     for (std::size_t k = 0; k < layer.stops.size(); ++k) {
         const auto& stop = layer.stops[k];
-        if (stop.hu < HUColorCurve::minimumHU || stop.hu > HUColorCurve::maximumHU) return false;
-        if (!isUnit(stop.rgba.x) || !isUnit(stop.rgba.y) || !isUnit(stop.rgba.z) || !isUnit(stop.rgba.w)) return false;
-        if (k > 0 && stop.hu <= layer.stops[k - 1].hu) return false;
-    }
-    return true;
+        const auto at = [k](const std::string& fault) { return "Index " + std::to_string(k) + ": " + fault; };
+        if (stop.hu < HUColorCurve::minimumHU || stop.hu > HUColorCurve::maximumHU)
+            return at("HU " + std::to_string(stop.hu) + " is outside the HU range");
+        if (!isUnit(stop.rgba.x) || !isUnit(stop.rgba.y) || !isUnit(stop.rgba.z) || !isUnit(stop.rgba.w))
+            return at("A colour or opacity channel is not within 0 to 1");
+        if (k > 0 && stop.hu <= layer.stops[k - 1].hu)
+            return at("HU " + std::to_string(stop.hu) + " does not rise above the stop before it");
+    }
+    return std::nullopt;
+}
+
+// The first rule that the parts of a curve break, if any; make refuses exactly these cases. The text
+// leads to the faulty value by keys and indices, as decoding errors do.
+std::optional<std::string> curveFault(const std::vector<HUColorCurve::Layer>& layers,
+                                      const std::optional<WidthLevel>& nativeWindow, bool hasBasis)
+{
+    if (nativeWindow) {
+        if (!std::isfinite(nativeWindow->width) || !(nativeWindow->width >= 1))
+            return "Key \"window\": Width is not a finite number of at least 1";
+        if (!std::isfinite(nativeWindow->level)) return "Key \"window\": Level is not finite";
+        // Without a basis, the base layer must be present and come first; filterLayers and fitted
+        // depend on that position.
+        if (!hasBasis && (layers.empty() || layers.front().id != baseLayerID))
+            return "Key \"layers\": Without a basis the first id must be \"" + baseLayerID.toStdString() + "\"";
+    }
+    std::set<QString> ids;
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        std::optional<std::string> fault;
+        if (!ids.insert(layers[k].id).second)
+            fault = "Key \"id\": \"" + layers[k].id.toStdString() + "\" is used by an earlier layer";
+        else if (const auto broken = layerFault(layers[k]))
+            fault = "Key \"stops\": " + *broken;
+        if (fault) return "Key \"layers\": Index " + std::to_string(k) + ": " + *fault;
+    }
+    return std::nullopt;
 }
 
 // Rounds half away from zero to a whole number.
@@ -165,30 +196,16 @@
 std::optional<HUColorCurve> HUColorCurve::make(std::vector<Layer> layers, std::optional<WidthLevel> nativeWindow,
                                                std::optional<Basis> basis)
 {
-    std::set<QString> ids;
-    for (const Layer& layer : layers) ids.insert(layer.id);
-    // The set is smaller than the list exactly when two layers share an id.
-    if (ids.size() < layers.size()) return std::nullopt;
+    if (curveFault(layers, nativeWindow, basis.has_value())) return std::nullopt;
 
     // With a native window and no basis the first layer is the base curve:
     // checked, but not drawn, and not counted among the drawn layers.
-    bool hasBaseLayer = false;
-    if (nativeWindow) {
-        if (!std::isfinite(nativeWindow->width) || !(nativeWindow->width >= 1) || !std::isfinite(nativeWindow->level))
-            return std::nullopt;
-        if (!basis) {
-            // Without a basis, the base layer must be present and come first; filterLayers and
-            // fitted depend on that position.
-            if (layers.empty() || layers.front().id != baseLayerID) return std::nullopt;
-            hasBaseLayer = true;
-        }
-    }
+    const bool hasBaseLayer = nativeWindow && !basis;
     const std::size_t drawn = layers.size() - (hasBaseLayer ? 1 : 0);
 
     auto table = std::make_shared<Table>(std::size_t(tableSize), Float4{});
     std::vector<float> weight(std::size_t(tableSize), 0.0f);
     for (const Layer& layer : layers) {
-        if (!isValid(layer)) return std::nullopt;
         if (hasBaseLayer && layer.id == baseLayerID) continue;
 
         const auto& stops = layer.stops;
@@ -259,8 +276,8 @@
 
 std::vector<HUColorCurve::Layer> HUColorCurve::filterLayers() const
 {
-    // The same condition under which make treats the first layer as the base; the two, and the one
-    // in fitted, have to change together.
+    // The same condition under which make treats the first layer as the base; the two, and those in
+    // curveFault and fitted, have to change together.
     if (nativeWindow_ && !basis_ && !layers_.empty()) return {layers_.begin() + 1, layers_.end()};
     return layers_;
 }
@@ -362,19 +379,19 @@
     return std::move(encoder).finish();
 }
 
-// Tries a dictionary, then an array of stops, then an array of layers. The first two swallow their
-// decoding errors so that the next form gets its turn.
+// Tries a dictionary, then an array of stops, then an array of layers. A dictionary fits neither of
+// the other forms, so its errors reach the caller; the stops swallow theirs so that the layers get
+// their turn.
 HUColorCurve HUColorCurve::decode(const PlistValue& value)
 {
     if (value.isDict()) {
-        try {
-            const KeyedDecoder decoder(value);
-            auto layers = decoder.decode<std::vector<Layer>>("layers");
-            const auto window = decoder.decode<WidthLevel>("window");
-            auto basis = decoder.decodeIfPresent<Basis>("basis");
-            if (auto curve = make(std::move(layers), window, std::move(basis))) return *curve;
-        } catch (const CodingError&) {
-        }
+        const KeyedDecoder decoder(value);
+        auto layers = decoder.decode<std::vector<Layer>>("layers");
+        const auto window = decoder.decode<WidthLevel>("window");
+        auto basis = decoder.decodeIfPresent<Basis>("basis");
+        if (const auto fault = curveFault(layers, window, basis.has_value()))
+            throw CodingError("Invalid HU filters: " + *fault);
+        return make(std::move(layers), window, std::move(basis)).value();
     }
     // An empty array skips this form, as a base curve needs at least two stops, and goes on to be
     // read as layers.
